When the run history file ends in an unfinished line, for instance because the disk filled up during a write, the next run is appended straight onto that fragment. Both become one senseless line, so a launch that was recorded successfully is lost from the history. An appended run should start on its own line even then, and a history that ends properly should gain nothing but the new record.

A record is a start time, an input path and an output path, separated by tabs and closed by a newline. That newline is the only thing separating one record from the next. The append branch checks that the file opened and is a regular file, and then writes `added` at its end without looking at what is already there. If an earlier `writeAll` failed partway, or the machine went down in the middle of it, the file ends without a newline and the new record continues the broken one. `record` still returns true, and the launching code in `DatabaseGenerations.cpp` ignores the result anyway, so the loss goes unnoticed.

Suppose the file ends in `2024-05-01T10:00:00Z`, a tab and `%2Fw%2Fa.d`, and the next run starts at `2024-05-02T09:00:00Z` with input `/w/a.db` and output `/w/a.db.new`. Today this gives one line with four tab-separated fields, the second being `%2Fw%2Fa.d2024-05-02T09:00:00Z`. The header says that lines that make no sense are skipped, so both runs disappear. With the change, a newline goes in first, the fragment keeps a line with two fields, and the new run has a line with its proper three. If the old record lacks only its newline, the joined line has five fields today, whereas afterwards both records are intact.

I add `endsMidLine`, which reads the last byte with `readFullyAt`, and `record` prepends a newline to what it writes when that byte is something else. The helper opens the file again for reading, because the appending descriptor is for writing only. Asking for read access on that descriptor would save an open, but it would make appending fail on a file that may be written and not read. When the helper cannot open or read the file, it answers false and the append goes ahead as it does now. Writing the newline and the record in one `writeAll` call also avoids a separate write that could fail between the two.

I considered truncating the file to its former size when `writeAll` fails. That does nothing for a fragment left by a crash, and it could remove a record that another Paddock process has appended in the meantime. Starting every record with a newline would need no check, but it would put an empty line between all healthy records. One limit remains: a fragment cut inside its output path still has three fields, so it probably reads as a run with a shortened output name. I leave the fragment's text alone, because a shortened path cannot be told from a complete one.

An empty or newly created file has no last byte, so the helper returns false for size 0 and the first record gets no leading newline. A test should write a fragment without a newline, record a run and expect that run back from `runs()`. A second test should start from a complete record that lacks only its newline and expect both runs in order. A third should record two runs into a fresh file and check that its bytes hold exactly two lines, with no empty one.

@@ -18,6 +18,20 @@
     return run.started.toUTC().toString(Qt::ISODate).toLatin1() + '\t' +
            QByteArray::fromStdString(run.input).toPercentEncoding() + '\t' +
            QByteArray::fromStdString(run.output).toPercentEncoding() + '\n';
+}
+
+/// Whether the file at path ends without a newline, as a write cut short leaves it; false
+/// when that cannot be told. Opens the file itself: the descriptor that appends cannot read.
+bool endsMidLine(const std::string &path)
+{
+    const UniqueFd fd(retryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    struct stat status = {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size == 0)
+        return false;
+    char last = '\n';
+    return readFullyAt(fd.get(), &last, 1, status.st_size - 1).bytes == 1 && last != '\n';
 }
 
 } // namespace
@@ -50,8 +64,15 @@
                           0600);
         }));
         struct stat status = {};
-        return fd && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-               writeAll(fd.get(), std::string_view(added.constData(), size_t(added.size())));
+        if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        // A line an earlier write left unfinished is closed first, so that it cannot spoil
+        // this one. Both go out together.
+        QByteArray appended = added;
+        if (endsMidLine(m_path))
+            appended.prepend('\n');
+        return writeAll(fd.get(),
+                        std::string_view(appended.constData(), size_t(appended.size())));
     }
     kept = kept.mid(kept.size() - Kept + 1);
     std::string text;
